Creating a CPU instance for large frames still prepares its two history buffers on the calling thread alone, page by page, although the table build already uses every core. It also spends that work before the table is built, so a creation that then runs out of memory has done it for nothing. And a buffer that does not start on a page boundary can have its last page left for the first frame to fault in. Spread this preparation over the cores for large frames, cover the buffers completely, and do it only for instances that succeed. Buffer contents and outcomes must stay the same.

When a CPU instance is made, allocCpuFrames allocates fFeedback and fLastOutput zero-filled, advises huge pages for both, and then calls takePages on each. takePages writes a zero every 4096 bytes, so the system supplies the pages now and not during the first frames. That purpose is sound. What needs work is who does it, when, and how completely.

The two takePages calls run one after the other on the thread that creates the instance. For a 3840x2160 frame at 4 bytes per pixel, frameBytes is 33,177,600, which is 8100 steps of 4096 bytes per buffer and 16,200 for both. Where the kernel grants no huge pages, each step is probably a page fault that also clears a page. The work divides well, because no page depends on another.

The calls also come too early. allocCpuFrames runs before def.fBuildTable and before allocOffsetCells, and either of those can end in kNoMemory. In that case every page of both frame buffers has been taken only for deInstantiate to free them. Taking the pages after the last step that can fail avoids this, and it changes no outcome, since taking pages reports nothing.

The third weakness is at the end of the buffer. takePages steps from the block's own address, and a block from calloc need not begin on a page boundary. Take a 1920x1080 frame at 4 bytes per pixel, with a buffer that starts 16 bytes into a page. frameBytes is 8,294,400, exactly 2025 steps, and the last write lands at offset 8,290,304. The next page begins at offset 8,294,384 and holds the frame's last 16 bytes and the 4 bytes of kFeedbackSlack, yet nothing writes to it. It is one page per buffer, but it is exactly the kind of fault this step exists to prevent.

My approach is to cut each buffer into pieces and let an OpenMP team share them. The table builders already work with OpenMP teams, so this brings no new threading mechanism into creation. Starting std::thread objects here would be a second mechanism next to the first, with its own failure case when a thread cannot start.

Where to cut matters. adviseHugePages asks for 2 MiB pages on whole 2 MiB stretches of address space. If pieces were counted from the start of the buffer, a cut would usually fall inside such a stretch, and two threads could fault on the same huge page at once. So I cut where the addresses cross multiples of 2 MiB. FramePieces keeps the distance of the buffer from the multiple below it in fLead, and the first piece is shorter by that amount.

For the 3840x2160 buffer, with the slack included and a start 16 bytes past a 2 MiB multiple, this gives 16 pieces. The first holds 2,097,136 bytes, the next fourteen hold 2,097,152 each, and the last holds 1,720,340. A team of eight threads takes two pieces of each buffer per thread, where today one thread makes all 16,200 writes.

In the 1920x1080 case the same start gives four pieces. The last begins at offset 6,291,440, which is a page boundary, so its steps of 4096 bytes reach the page at offset 8,294,384 that is missed today. A buffer that is a single piece has no such realignment, so each piece also writes its last byte. At 640x480 with 4 bytes per pixel, that write at offset 1,228,803 covers the final page whatever the start address is.

Small frames should not pay for a team. I start one only when the two buffers together have at least eight pieces. A 1920x1080 frame at 4 bytes per pixel reaches that at any alignment, since each buffer spans at least four pieces. A 640x480 frame has at most two per buffer and stays on the calling thread. Near the limit the alignment can tip the decision, but that affects only speed, because the same pages are taken either way.

Both buffers are handled inside one parallel region, with a statically scheduled loop for each. One region saves starting a team twice, and when the buffers have equally many pieces, the static schedule gives a thread the same part of both. On a machine with several memory nodes, that tends to place matching parts of the two buffers on the same node. I considered one flat loop over all the pieces, which could occupy more threads at 1920x1080, but it would tend to give one buffer to one half of the team and the other buffer to the other half.

The buffers stay black. The writes are zeros into memory that calloc has already zeroed, they stay within frameBytes + kFeedbackSlack, and the threads write to separate pieces. The region ends with a barrier, so every page is taken before makeInstance returns. There is no arithmetic on floating-point values in this step, so the threads do not need DefaultFloatingPoint here.

A frame of zero pixels still works. Its buffer is the 4 slack bytes, so there is always at least one byte to take, and the piece count never has to deal with an empty range. At the other end, the length of a piece is the smaller of its nominal size and what remains of the buffer, so I never compute an address past the end of the buffer.

Some things deliberately stay where they are. The four allocations in allocCpuFrames keep their order and number, which matters because test builds can make a chosen allocation fail. The huge-page advice stays right after the allocation, so it still precedes the first write to either buffer. A GPU instance has no frame buffers, so the new step is guarded by onCpu like the other CPU-only work. The frame size is now needed in two places, so it moves into a small helper that both use.

A test should create instances at 0x0, at 640x480 and at 1920x1080 or larger, in 24 and 32 bits, and check that every byte of fFeedback and fLastOutput is zero, slack included. It should also fail each allocation in turn and still expect a null object with kNoMemory and no leak. On Linux, a test could additionally ask mincore whether the last page of each buffer is resident right after creation. I would not pin the thread count or the creation time, since both depend on the machine.

@@ -1,5 +1,8 @@
 #include "shell/instance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,11 +22,71 @@
 
 constexpr int kSlotCount = 2 * kSlotsPerHalf;
 
+// The pages of the frame buffers are taken in pieces of this many bytes, the size of the huge
+// pages adviseHugePages asks for: a huge page is made whole at its first write, so two threads
+// writing into one would only wait for each other.
+constexpr std::size_t kPieceBytes = std::size_t(2) << 20;
+
+// Fewer pieces than this, both buffers together, are not worth a parallel team: 1920x1080 in 32
+// bits has at least as many, 640x480 has not.
+constexpr std::int32_t kParallelMinPieces = 8;
+
 // a * b, or false when the product does not fit the limit.
 bool mulWithin(std::uint64_t a, std::uint64_t b, std::uint64_t limit, std::uint64_t& out) {
   return !__builtin_mul_overflow(a, b, &out) && out <= limit;
 }
 
+// The bytes of one frame of the instance's format, its rows packed.
+std::size_t frameBytesOf(const PlugObj& obj) {
+  return std::size_t(bytesPerPixel(obj.fBitDepth)) * std::size_t(obj.fWidth) *
+         std::size_t(obj.fHeight);
+}
+
+// A zero-filled buffer of at least one byte, cut where its addresses cross the multiples of
+// kPieceBytes, so that no huge page belongs to two pieces. The first and the last piece may be
+// shorter than the others.
+struct FramePieces {
+  std::uint8_t* fBuffer;
+  std::size_t fBytes;
+  std::size_t fLead;    // how far fBuffer lies above a multiple of kPieceBytes
+  std::int32_t fCount;  // at least 1
+
+  FramePieces(std::uint8_t* buffer, std::size_t bytes)
+      : fBuffer(buffer),
+        fBytes(bytes),
+        fLead(std::size_t(std::uintptr_t(buffer) % kPieceBytes)),
+        fCount(std::int32_t((fLead + bytes - 1) / kPieceBytes) + 1) {}
+
+  // Takes the pages of one piece. takePages steps from the piece's first byte, which in the
+  // first piece need not start a page: the step could pass over the piece's last page, so that
+  // one is taken by its last byte.
+  void take(std::int32_t piece) const {
+    const std::size_t first = piece == 0 ? 0 : std::size_t(piece) * kPieceBytes - fLead;
+    const std::size_t whole = piece == 0 ? kPieceBytes - fLead : kPieceBytes;
+    const std::size_t bytes = std::min(whole, fBytes - first);
+    takePages(fBuffer + first, bytes);
+    takePages(fBuffer + first + bytes - 1, 1);
+  }
+};
+
+// Takes every page of the feedback and the last output, slack included, on an OpenMP team where
+// the frames are large. The buffers are zero before and after.
+void takeFramePages(const PlugObj& obj) {
+  const std::size_t bytes = frameBytesOf(obj) + kFeedbackSlack;
+  const FramePieces buffers[] = {{obj.fFeedback, bytes}, {obj.fLastOutput, bytes}};
+  const bool parallel = buffers[0].fCount + buffers[1].fCount >= kParallelMinPieces;
+  // One team for both buffers; the static blocks give a thread the same part of each when they
+  // have equally many pieces.
+#pragma omp parallel if (parallel)
+  {
+    for (const FramePieces& buffer : buffers) {
+      const std::int32_t count = buffer.fCount;
+#pragma omp for schedule(static) nowait
+      for (std::int32_t i = 0; i < count; ++i) buffer.take(i);
+    }
+  }
+}
+
 void releaseTables(PlugObj& obj) {
   releaseWaveTable(obj);
   releaseDirTable(obj);
@@ -31,9 +94,9 @@
 
 // The frames of an instance whose frames run on the CPU: the feedback and the last output (both
 // black: the first frame is blended with zero bytes), and the descriptor with its 32 slot records.
+// The pages of the two buffers are left to takeFramePages, once nothing can fail any more.
 bool allocCpuFrames(PlugObj& obj) {
-  const std::size_t frameBytes = std::size_t(bytesPerPixel(obj.fBitDepth)) *
-                                 std::size_t(obj.fWidth) * std::size_t(obj.fHeight);
+  const std::size_t frameBytes = frameBytesOf(obj);
   obj.fFeedback = static_cast<std::uint8_t*>(allocZeroedBytes(frameBytes + kFeedbackSlack));
   obj.fLastOutput = static_cast<std::uint8_t*>(allocZeroedBytes(frameBytes + kFeedbackSlack));
   obj.fMulti = allocRecords<MultiFrame>(1);
@@ -44,8 +107,6 @@
   }
   adviseHugePages(obj.fFeedback, frameBytes);
   adviseHugePages(obj.fLastOutput, frameBytes);
-  takePages(obj.fFeedback, frameBytes);
-  takePages(obj.fLastOutput, frameBytes);
   for (int i = 0; i < kSlotsPerHalf; ++i) {
     obj.fOwnSlots[i].fKind = kSlotEmpty;
     obj.fOwnSlots[kSlotsPerHalf + i].fKind = kSlotEmpty;
@@ -111,6 +172,8 @@
     return refused(Outcome::kNoMemory);
   }
   if (onCpu && def.fProfile.fOffsetCells) prepareOffsetCells(*obj, def.fProfile);
+  // Every allocation has succeeded: the pages are taken for an instance that will run frames.
+  if (onCpu) takeFramePages(*obj);
   for (double& offset : obj->fCornerOffset) offset = 1.0;
   return {obj, Outcome::kDone};
 }
